The gRPC tests for Explain and SuggestSelectors start with a window already selected, so neither call is checked before SelectWindow. A reference that a request leaves behind shows up in TearDown only, without naming the request.

Please cover both calls without a selection and account for bridge references after every Explain and SuggestSelectors request. Also cover how Explain's match counts agree with GetInfoFromAll, chains that fail left of the last compound, picks that land on a container, picks after RefreshTree, focus that moves or cannot be read, and agreement between the three kinds of target.

SetUp does two jobs in one go. It builds the fake window and starts the server, and then it calls SelectWindow and records live_with_snapshot_. Every test on that fixture therefore begins with a complete snapshot. The state in which a client has connected but not yet selected anything cannot be reached, although it is the first state that any real client is in.

That state has a defined answer. The service's status convention says that a method which needs a snapshot and has none answers FAILED_PRECONDITION with "No window selected. Call SelectWindow first." Explain and SuggestSelectors both work on the snapshot, so both should give that text, whether SuggestSelectors is given a point, the focus or a selector. This is worth pinning because the three kinds of target could easily check for a snapshot at different moments.

I could put a flag in the fixture that skips the selection, but GoogleTest calls SetUp before the test body, so a flag would have to be set in a constructor. Two fixtures are plainer. SelectorToolsBeforeSelection starts the server and holds the helpers, and SelectorToolsOverGrpc derives from it and selects the window. The existing tests keep their fixture name and their starting state. The derived SetUp has to stop if the base one fails, because stub_ may then be empty, so I wrap the base call in ASSERT_NO_FATAL_FAILURE.

The second weakness is the accounting of references. explain and suggest return the stub's status directly, and the count is compared with live_with_snapshot_ only at the start of TearDown. Suppose a test makes five requests and the third keeps one reference. If the snapshot holds six, which is probable since each of the six nodes owns its handle, TearDown reports 7 against 6 and says nothing about which request did it. With a check in both helpers, the third request fails by itself, and the message carries its selector or its target.

The check also separates two faults that can cancel out. If one request leaves a reference behind and a later one releases a reference belonging to the snapshot, the total is 6 again when TearDown first looks. The fault then appears only after shutdown, far from its cause. Checked after each request, the count is 7 after the first and 6 after the second, so the first is named at once. I compare bad_releases with 0 in the same place, since a double release leaves the live count unchanged.

Reading the count straight after the call is sound as long as the service drops its handles before its method returns, because the reply is sent after that. The existing TearDown comparison already depends on the same ordering for the last request of each test, so I add no new assumption. Before any selection live_with_snapshot_ is 0, its initial value, and the helpers then demand that a refused request leaves no reference at all.

RefreshTree needs care here. It replaces the snapshot, and a window that has gained an element gives a larger one, so the old number would make every later check fail. The refresh helper therefore records the count again. This cannot hide a permanent leak, because TearDown still requires 0 live references once the service is gone.

The refusal for an element missing from the snapshot advises a RefreshTree, but no check follows that advice. With the check box at 10,200 added without an event, Explain for "check_box" should report 0 matches among 6 nodes. After the refresh it should report 1 among 7, and the point (20, 205) should answer the check box. I also give the check box the focus, so that the second live target is tried against the new snapshot.

For Explain, a match count is useful only if it is the count that the other calls act on. I run a handful of matching selectors through Explain and GetInfoFromAll and compare both with a number read off the drawn tree. For example, "panel > text" must give 1 and "push_button[name='OK']" must give 2 from both calls. I keep to selectors that find something, because how GetInfoFromAll treats an empty result is a separate question that I would have to check first.

The failing chains need more precision. In "panel[name='nope'] > push_button[name='OK']" two buttons fit compound 0 and no panel fits compound 1, so breaks_at has to be 1. In "panel[name='form'] > text" each compound fits one node by itself, and only the relation is wrong, since the text lies in the other panel. There I require 0 matches and a breaks_at other than -1, but not which side is blamed. Either number would be a defensible way to describe a broken relation, and I do not want to fix a choice that nothing I know of promises.

For points, I want picks whose deepest element is a container. The points (0, 0), (95, 20) and (399, 99) all lie in the form panel and in neither button. The first also proves that a point with both coordinates 0 counts as a target. The role "panel" is not enough to identify the answer, because both panels have it and both start at x 0. I therefore compare the answered element with the single one that "panel[name='form']" finds. I leave out the unnamed lower panel, because I would first have to check what the service can suggest for an element without a name.

For focus, the present test ends after one successful pick with two calls of getAccessibleContextWithFocus. I let the focus move to the second button, which must answer x 100, and then clear it, which must bring the NOT_FOUND refusal back. The count then has to be 4, so an answer remembered from an earlier request would be noticed. A separate case makes that entry point fail. I assert only that the request is refused and that the same request succeeds once the failure is lifted, because the status code chosen for a failed read still has to be checked.

The last gap is agreement between the kinds of target. The first OK button can be reached at (20, 20), by focus and as the first match of "push_button[name='OK']". All three must describe the same element, so I compare the serialized element. I do not demand identical lists of selectors. It is enough that each suggestion designates the element, and expect_each_designates already checks that.

That helper makes its own GetInfoFromAll call inline. Since the new cases need the same call, I move it into find_all and keep the assertions as they are. Nothing outside the tests changes, and no existing check is loosened or dropped. What I rely on from the service is its documented refusal text and behaviour that the present cases already exercise.

@@ -1,7 +1,7 @@
 // Explain and SuggestSelectors behind the real gRPC server with the fake
 // bridge, called by a real client over loopback: the reports and
-// suggestions, their refusals, and the bridge references they take (each
-// released once).
+// suggestions, their refusals (without a selected window too), and the bridge
+// references they take (each released once, by the end of its request).
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
@@ -43,10 +43,11 @@
 //   |    push button "OK"    100,10 80x30
 //   +- panel ""              0,100 400x200
 //        text ""             10,110 200x30
-class SelectorToolsOverGrpc : public ::testing::Test {
+//
+// The server runs and the window exists, but no window is selected yet.
+class SelectorToolsBeforeSelection : public ::testing::Test {
  protected:
-  // Builds the tree drawn above, starts service and server, and selects the window last, so the
-  // snapshot holds exactly these six elements.
+  // Builds the tree drawn above, then starts service and server.
   void SetUp() override {
     silence_grpc_logging();
     fake_bridge::reset();
@@ -65,6 +66,9 @@
     server_ = std::move(*started);
     stub_ = jab::JabService::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()), grpc::InsecureChannelCredentials()));
+  }
+
+  void select_main_window() {
     jab::WindowInfo window;
     window.set_hwnd(0x100);
     jab::Empty empty;
@@ -72,9 +76,20 @@
     const grpc::Status selected = stub_->SelectWindow(&context, window, &empty);
     ASSERT_TRUE(selected.ok()) << selected.error_message();
     // Taken once the snapshot is complete: the number of references it holds by itself, against
-    // which TearDown measures what the requests left behind.
+    // which each request, and TearDown, measure what was left behind.
     live_with_snapshot_ = fake_bridge::live_references();
   }
+
+  // The new snapshot may hold another number of elements, so its references are counted anew.
+  void refresh_tree() {
+    jab::Empty request;
+    jab::Empty response;
+    grpc::ClientContext context;
+    const grpc::Status refreshed = stub_->RefreshTree(&context, request, &response);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error_message();
+    live_with_snapshot_ = fake_bridge::live_references();
+  }
+
   // The first check comes while the service still lives, so a reference leaked by a request is not
   // hidden by the shutdown. The later ones show that the snapshot gave back its own and that no
   // release was a wrong one.
@@ -95,17 +110,35 @@
     return id;
   }
 
+  // Called after every request of the two tools, refused ones too, so that a failure names the
+  // request that kept a reference or released one that was not its own.
+  void expect_references_settled(const std::string& request) {
+    EXPECT_EQ(fake_bridge::live_references(), live_with_snapshot_) << "after " << request;
+    EXPECT_EQ(fake_bridge::bad_releases(), 0u) << "after " << request;
+  }
+
   // A ClientContext serves a single call, so each request makes its own.
   grpc::Status explain(const std::string& selector, jab::ExplainResponse* response) {
     grpc::ClientContext context;
     jab::Locator locator;
     locator.set_selector(selector);
-    return stub_->Explain(&context, locator, response);
+    const grpc::Status status = stub_->Explain(&context, locator, response);
+    expect_references_settled("Explain " + selector);
+    return status;
   }
 
   grpc::Status suggest(const jab::SuggestRequest& request, jab::SuggestResponse* response) {
     grpc::ClientContext context;
-    return stub_->SuggestSelectors(&context, request, response);
+    const grpc::Status status = stub_->SuggestSelectors(&context, request, response);
+    expect_references_settled("SuggestSelectors " + request.ShortDebugString());
+    return status;
+  }
+
+  grpc::Status find_all(const std::string& selector, jab::GetInfoFromAllResponse* response) {
+    grpc::ClientContext context;
+    jab::Locator locator;
+    locator.set_selector(selector);
+    return stub_->GetInfoFromAll(&context, locator, response);
   }
 
   // Asking for the mutable point already makes it the target, even where a coordinate is 0.
@@ -121,11 +154,8 @@
     // Without this check an empty answer would pass, as the loop below would test nothing.
     ASSERT_FALSE(response.selectors().empty());
     for (const std::string& selector : response.selectors()) {
-      grpc::ClientContext context;
-      jab::Locator locator;
-      locator.set_selector(selector);
       jab::GetInfoFromAllResponse all;
-      ASSERT_TRUE(stub_->GetInfoFromAll(&context, locator, &all).ok()) << selector;
+      ASSERT_TRUE(find_all(selector, &all).ok()) << selector;
       ASSERT_EQ(all.elements_size(), 1) << selector;
       // The serialized forms cover all the reported fields. The two OK buttons differ in x, 10
       // against 100, so a selector that finds the wrong one is caught.
@@ -137,7 +167,18 @@
   std::unique_ptr<JabServiceImpl> service_;
   std::unique_ptr<JabGrpcServer> server_;
   std::unique_ptr<jab::JabService::Stub> stub_;
+  // 0 until a window is selected: without a snapshot no reference may be live.
   std::size_t live_with_snapshot_ = 0;
+};
+
+// The same server with the window selected: the snapshot holds exactly the six elements drawn
+// above.
+class SelectorToolsOverGrpc : public SelectorToolsBeforeSelection {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectorToolsBeforeSelection::SetUp());
+    select_main_window();
+  }
 };
 
 // The name 'Ok!' fits no button, so the chain fails at its right end. Compounds are reported from
@@ -175,6 +216,54 @@
   EXPECT_EQ(response.alternatives(0).breaks_at(), -1);
 }
 
+// Here the rightmost compound fits by itself, and the chain fails further left.
+TEST_F(SelectorToolsOverGrpc, ExplainTellsAMissingAncestorFromAMissingRelation) {
+  jab::ExplainResponse response;
+  // Both buttons fit number 0, but no panel has the name that number 1 asks for.
+  ASSERT_TRUE(explain("panel[name='nope'] > push_button[name='OK']", &response).ok());
+  EXPECT_EQ(response.matches(), 0u);
+  ASSERT_EQ(response.alternatives_size(), 1);
+  EXPECT_EQ(response.alternatives(0).breaks_at(), 1);
+  ASSERT_EQ(response.alternatives(0).compounds_size(), 2);
+  EXPECT_EQ(response.alternatives(0).compounds(0).alone(), 2u);
+  EXPECT_EQ(response.alternatives(0).compounds(1).alone(), 0u);
+
+  // Each compound fits one element, but the text lies in the other panel: only the relation is
+  // wrong. Which of the two numbers is blamed for that is left open here.
+  ASSERT_TRUE(explain("panel[name='form'] > text", &response).ok());
+  EXPECT_EQ(response.matches(), 0u);
+  ASSERT_EQ(response.alternatives_size(), 1);
+  EXPECT_NE(response.alternatives(0).breaks_at(), -1);
+  ASSERT_EQ(response.alternatives(0).compounds_size(), 2);
+  EXPECT_EQ(response.alternatives(0).compounds(0).alone(), 1u);
+  EXPECT_EQ(response.alternatives(0).compounds(1).alone(), 1u);
+}
+
+// The count Explain reports is the number of elements the other calls find with the selector.
+TEST_F(SelectorToolsOverGrpc, ExplainCountsWhatGetInfoFromAllFinds) {
+  struct Case {
+    const char* selector;
+    unsigned matches;
+  };
+  const Case cases[] = {
+      {"text", 1},
+      {"panel", 2},
+      {"push_button[name='OK']", 2},
+      {"panel > text", 1},
+      {"panel[name='form'] push_button", 2},
+  };
+  for (const Case& c : cases) {
+    jab::ExplainResponse response;
+    ASSERT_TRUE(explain(c.selector, &response).ok()) << c.selector;
+    EXPECT_EQ(response.matches(), c.matches) << c.selector;
+    ASSERT_EQ(response.alternatives_size(), 1) << c.selector;
+    EXPECT_EQ(response.alternatives(0).breaks_at(), -1) << c.selector;
+    jab::GetInfoFromAllResponse all;
+    ASSERT_TRUE(find_all(c.selector, &all).ok()) << c.selector;
+    EXPECT_EQ(static_cast<unsigned>(all.elements_size()), c.matches) << c.selector;
+  }
+}
+
 // The expected text comes from calling the parser directly, so a change in its wording does not
 // upset the test.
 TEST_F(SelectorToolsOverGrpc, ExplainRefusesASelectorThatDoesNotParseWithTheParsersText) {
@@ -208,6 +297,22 @@
   EXPECT_EQ(outside.error_message(), "No element of the selected window at (1000, 1000)");
 }
 
+// Points of the form panel that lie in neither button: its two far corners and the gap between the
+// buttons. At (0, 0) both coordinates have their default value, and the point is a target still.
+TEST_F(SelectorToolsOverGrpc, PickBesideTheButtonsSuggestsSelectorsForTheirPanel) {
+  // Both panels have the same role and the same x, so the answer is compared as a whole.
+  jab::GetInfoFromAllResponse form;
+  ASSERT_TRUE(find_all("panel[name='form']", &form).ok());
+  ASSERT_EQ(form.elements_size(), 1);
+  for (const jab::SuggestRequest& request : {at(0, 0), at(95, 20), at(399, 99)}) {
+    jab::SuggestResponse response;
+    ASSERT_TRUE(suggest(request, &response).ok()) << request.ShortDebugString();
+    EXPECT_EQ(response.element().SerializeAsString(), form.elements(0).SerializeAsString())
+        << request.ShortDebugString();
+    expect_each_designates(response);
+  }
+}
+
 TEST_F(SelectorToolsOverGrpc, PickAnElementTheSnapshotDoesNotHoldSaysSo) {
   // Added without an event: the snapshot does not know it.
   add(lower_, element(u"check box", u"late", 10, 200, 50, 20));
@@ -217,6 +322,30 @@
   const grpc::Status status = suggest(at(20, 205), &response);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(status.error_message(), "The element at (20, 205) is not in the snapshot; RefreshTree takes a new one");
+}
+
+// The advice of the refusal above, followed: both tools know the new element after RefreshTree.
+TEST_F(SelectorToolsOverGrpc, RefreshTreeMakesANewElementKnownToBothTools) {
+  const ElementId late = add(lower_, element(u"check box", u"late", 10, 200, 50, 20));
+  jab::ExplainResponse report;
+  ASSERT_TRUE(explain("check_box", &report).ok());
+  EXPECT_EQ(report.matches(), 0u);
+  EXPECT_EQ(report.nodes_in_snapshot(), 6u);
+
+  ASSERT_NO_FATAL_FAILURE(refresh_tree());
+  ASSERT_TRUE(explain("check_box", &report).ok());
+  EXPECT_EQ(report.matches(), 1u);
+  EXPECT_EQ(report.nodes_in_snapshot(), 7u);
+
+  jab::SuggestRequest focused;
+  focused.set_focused(true);
+  fake_bridge::set_focused(late);
+  for (const jab::SuggestRequest& request : {at(20, 205), focused}) {
+    jab::SuggestResponse response;
+    ASSERT_TRUE(suggest(request, &response).ok()) << request.ShortDebugString();
+    EXPECT_EQ(response.element().role(), "check_box") << request.ShortDebugString();
+    expect_each_designates(response);
+  }
 }
 
 // Focus is asked of the live window: the first request finds none, and after set_focused the same
@@ -235,6 +364,29 @@
   expect_each_designates(response);
   // One call for each of the two suggest requests; checking the suggestions adds none.
   EXPECT_EQ(fake_bridge::call_count("getAccessibleContextWithFocus"), 2u);
+
+  // The focus moves and then goes: each request asks again and keeps nothing of the last answer.
+  fake_bridge::set_focused(second_ok_);
+  ASSERT_TRUE(suggest(request, &response).ok());
+  EXPECT_EQ(response.element().x(), 100);
+  fake_bridge::set_focused({});
+  const grpc::Status gone = suggest(request, &response);
+  EXPECT_EQ(gone.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(gone.error_message(), none.error_message());
+  EXPECT_EQ(fake_bridge::call_count("getAccessibleContextWithFocus"), 4u);
+}
+
+// A bridge that fails to tell the focus spoils that request alone.
+TEST_F(SelectorToolsOverGrpc, PickTheFocusedElementAfterTheBridgeFailed) {
+  fake_bridge::set_focused(first_ok_);
+  jab::SuggestRequest request;
+  request.set_focused(true);
+  jab::SuggestResponse response;
+  ASSERT_TRUE(fake_bridge::fail_always("getAccessibleContextWithFocus"));
+  EXPECT_FALSE(suggest(request, &response).ok());
+  fake_bridge::clear_failures();
+  ASSERT_TRUE(suggest(request, &response).ok());
+  EXPECT_EQ(response.element().x(), 10);
 }
 
 // The selector fits both buttons and the first in document order, at x 10, is taken. What is
@@ -246,6 +398,25 @@
   ASSERT_TRUE(suggest(request, &response).ok());
   EXPECT_EQ(response.element().x(), 10);
   expect_each_designates(response);
+}
+
+// The first OK button, reached by a point, by the focus and by a selector, is described alike.
+TEST_F(SelectorToolsOverGrpc, EachKindOfTargetAnswersTheSameElement) {
+  fake_bridge::set_focused(first_ok_);
+  jab::SuggestRequest focused;
+  focused.set_focused(true);
+  jab::SuggestRequest matched;
+  matched.set_selector("push_button[name='OK']");
+  jab::SuggestResponse by_point;
+  ASSERT_TRUE(suggest(at(20, 20), &by_point).ok());
+  EXPECT_EQ(by_point.element().x(), 10);
+  expect_each_designates(by_point);
+  for (const jab::SuggestRequest& request : {focused, matched}) {
+    jab::SuggestResponse response;
+    ASSERT_TRUE(suggest(request, &response).ok()) << request.ShortDebugString();
+    EXPECT_EQ(response.element().SerializeAsString(), by_point.element().SerializeAsString())
+        << request.ShortDebugString();
+  }
 }
 
 TEST_F(SelectorToolsOverGrpc, PickRefusesBadTargets) {
@@ -280,5 +451,31 @@
   }
 }
 
+// Every kind of target needs the snapshot, and so does Explain. The selection lifts the refusal.
+TEST_F(SelectorToolsBeforeSelection, BothToolsRefuseUntilAWindowIsSelected) {
+  const std::string refusal = "No window selected. Call SelectWindow first.";
+  jab::ExplainResponse report;
+  const grpc::Status unexplained = explain("push_button", &report);
+  EXPECT_EQ(unexplained.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(unexplained.error_message(), refusal);
+
+  jab::SuggestRequest focused;
+  focused.set_focused(true);
+  jab::SuggestRequest matched;
+  matched.set_selector("push_button");
+  jab::SuggestResponse response;
+  for (const jab::SuggestRequest& request : {at(120, 20), focused, matched}) {
+    const grpc::Status status = suggest(request, &response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << request.ShortDebugString();
+    EXPECT_EQ(status.error_message(), refusal) << request.ShortDebugString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(select_main_window());
+  ASSERT_TRUE(explain("push_button", &report).ok());
+  EXPECT_EQ(report.matches(), 2u);
+  ASSERT_TRUE(suggest(at(120, 20), &response).ok());
+  EXPECT_EQ(response.element().x(), 100);
+}
+
 }  // namespace
 }  // namespace corvane
